The Find and Replace dialog tests claim that a button writes the texts, options and history before it asks for the search. They only read the find parameters after the click has returned, so a dialog that emitted its request first and stored the values afterwards would still pass, while its owner searched for the previous text. Please make these tests prove what the parameters hold at the moment each request arrives. Cover all three Replace buttons separately, repeated searches from one Find dialog, and the disabled buttons the tests already check, which must ask for nothing.

The contract at stake is the order of two steps inside one click. The class comment on FindReplaceDialog says that each button first writes the dialog's texts and options into the parameters and updates the histories, and then asks its owner to act on the active editor. The signals carry almost nothing: findNextRequested has one bool, and replaceRequested and replaceAllRequested have no arguments. An owner therefore has to take the find text and options from FindParameters while it handles the signal.

The present Requests helper cannot observe that order. Its lambdas append a word such as "next" or "replace" to asked and look at nothing else. The test FindNextWritesTextsOptionsAndHistoryBeforeAsking then reads parameters once click() has returned. By then both steps have finished, so the assertions give the same answer whichever step ran first.

A concrete case shows the gap. The test starts with default FindParameters, enters "(a+)b", turns the regular expression on, turns match case off and chooses Up. Suppose the dialog emitted first and stored second. The owner would meet an empty find text, caseSensitive true and regularExpression false. After click() the parameters would nevertheless hold "(a+)b" with the options from the widgets, and asked would hold "previous", so the present checks would pass.

The observation has to happen inside the slot. The lambdas are connected without a context object, so they run directly during the emit, on the same call stack as the click. If they copy the parameters there, the copy is exactly what a directly connected owner would read. For the faulty order above, the copy would show an empty findWhat where "(a+)b" is expected, and the test would fail.

FindParameters is a QObject and cannot be copied, so I need a small value type for the copy. StoredValues holds the find text, the replace text, the FindOptions, the direction, and the find and replace histories. I leave out the folder and the file types, because this dialog has no widgets for them. Requests receives the parameters by const reference, and asked stays a plain QStringList, so the existing comparisons of the order read as before. A parallel vector named seen holds one StoredValues per word.

I considered putting assertions straight into the lambdas. That would tie each lambda to one test's expected values, and an assertion in a slot that never runs passes silently. Recording first and comparing afterwards avoids both problems, because the number of recorded copies is asserted before any of them is indexed.

I also considered a defaulted operator== on StoredValues with a single EXPECT_EQ. A failure would then say that two structures differ without naming the member, since the test framework has no useful way to print such a structure. A helper that compares member by member reports which value was late or wrong. It is a void function that uses only EXPECT macros, so one mismatch does not hide the others. Several calls in one test could be confused with each other, so a SCOPED_TRACE belongs where the calls run in a loop.

One value in the Find case needs care. FindParameters::updateHistory puts the replace text at the head of its history even when that text is empty; the "when not empty" condition in its comment applies to the find text, file types and folder. After a Find click with default parameters, the replace history is therefore a list with one empty string, not an empty list. I expect exactly that and say why in a comment, because it looks like a mistake at first sight.

A single click does not show that later requests are fresh. I want one Find dialog with three searches. The first uses the offered "stored" and goes forward. The second looks for "second" with whole word on and Up chosen. The third returns to "stored" with both whole word and match case off. The expected find histories are {"stored"}, then {"second", "stored"}, then {"stored", "second"}. The last one also shows that a repeated text moves to the front instead of appearing twice.

That test begins with the forward search on purpose. The dialog exposes the Up radio button but has no accessor for its counterpart, and unchecking the checked button of an exclusive pair has no effect in Qt. Going from the default direction to Up needs only setChecked(true), so the test covers both directions without searching for child widgets.

The existing Replace test clicks replace, replace all and find next on one dialog in turn. Its recorded copies are useful for the sequence: the first request must see "\\1-y", and the next two must see the empty replacement with the history {"", "\\1-y"}. However, a shared dialog can hide an omission, because a button that failed to write the find text would still find "x" stored from earlier.

For that reason, each of the three buttons also deserves a run with fresh parameters and a fresh dialog. The parameters start with "old find" and "old replacement" already in the histories, while the widgets hold "new find", "new replacement" and all three options changed from their defaults. Every button must then deliver the new values, with the new texts ahead of the old ones. A table of accessor member pointers keeps the three runs identical apart from the button and its word. I do not set a backward direction there, because the header does not say what Replace mode does with a stored one.

The disabled states are asserted today, but nothing records what a click on such a button does. QAbstractButton::click() does nothing on a disabled button, so the Find dialog without a text must leave asked and the find history empty. In the Replace dialog, clicking replace and replace all after the find text has been cleared must leave three requests in asked and "x" as the stored text. These checks fit the same contract, since without a request there should be no write either.

All expectations rest on the comments in FindReplaceDialog and FindParameters and on values the present tests already confirm. The dialog's own implementation should still be checked against the new tests by running them, although its documented order makes a failure unlikely. The checks on parameters after the click stay, because they pin that the values remain stored once the request has been handled. No production code has to change, and the one new include is the standard header for std::vector.

@@ -15,23 +15,49 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovan::test {
 namespace {
 
-// What a dialog asked for, in order: "next", "previous", "replace", "all".
+// What the Find and Replace dialogs write into the find parameters, copied at one moment.
+struct StoredValues
+{
+    QString findWhat;
+    QString replaceWith;
+    FindOptions options;
+    bool searchDown;
+    QStringList findHistory;
+    QStringList replaceHistory;
+};
+
+// What a dialog asked for, in order: "next", "previous", "replace", "all"; and for each request,
+// what the parameters held while it was delivered.
 struct Requests
 {
-    // Appends one word per emitted request so tests can compare the exact order. The lambdas
-    // capture this, so the object must stay alive while the dialog can still emit.
-    explicit Requests(FindReplaceDialog &dialog)
+    // Appends one word and one copy of the parameters per emitted request, so tests can compare the
+    // exact order and see what was already written. The lambdas capture this, so the object must
+    // stay alive while the dialog can still emit.
+    Requests(FindReplaceDialog &dialog, const FindParameters &findParameters) : parameters(findParameters)
     {
         QObject::connect(&dialog, &FindReplaceDialog::findNextRequested, [this](bool backward) {
-            asked << (backward ? QStringLiteral("previous") : QStringLiteral("next"));
+            record(backward ? QStringLiteral("previous") : QStringLiteral("next"));
         });
-        QObject::connect(&dialog, &FindReplaceDialog::replaceRequested, [this] { asked << QStringLiteral("replace"); });
-        QObject::connect(&dialog, &FindReplaceDialog::replaceAllRequested, [this] { asked << QStringLiteral("all"); });
-    }
+        QObject::connect(&dialog, &FindReplaceDialog::replaceRequested, [this] { record(QStringLiteral("replace")); });
+        QObject::connect(&dialog, &FindReplaceDialog::replaceAllRequested, [this] { record(QStringLiteral("all")); });
+    }
+
+    void record(const QString &word)
+    {
+        asked << word;
+        seen.push_back({parameters.findWhat(), parameters.replaceWith(), parameters.options(), parameters.searchDown(),
+                        parameters.history(FindParameters::History::Find),
+                        parameters.history(FindParameters::History::Replace)});
+    }
+
+    const FindParameters &parameters;
     QStringList asked;
+    std::vector<StoredValues> seen; // one entry per word in asked
 };
 
 // Collects only the list entries, not the edit text, which lets the tests tell history apart from
@@ -42,6 +68,17 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// Compares member by member, so a failure names the value that was not written in time.
+void expectStored(const StoredValues &seen, const StoredValues &expected)
+{
+    EXPECT_EQ(seen.findWhat, expected.findWhat);
+    EXPECT_EQ(seen.replaceWith, expected.replaceWith);
+    EXPECT_EQ(seen.options, expected.options);
+    EXPECT_EQ(seen.searchDown, expected.searchDown);
+    EXPECT_EQ(seen.findHistory, expected.findHistory);
+    EXPECT_EQ(seen.replaceHistory, expected.replaceHistory);
 }
 
 TEST(FindReplaceDialogTest, OffersTheStoredParametersOrTheSelection)
@@ -77,19 +114,26 @@
 {
     FindParameters parameters;
     FindReplaceDialog dialog(FindReplaceDialog::Mode::Find, parameters, {});
-    Requests requests(dialog);
+    Requests requests(dialog, parameters);
 
     EXPECT_FALSE(dialog.findNextButton().isEnabled()) << "nothing to find yet";
+    dialog.findNextButton().click();
+    EXPECT_EQ(requests.asked, QStringList()) << "a disabled button asks for nothing";
+    EXPECT_EQ(parameters.history(FindParameters::History::Find), QStringList());
     dialog.findText().setEditText(QStringLiteral("(a+)b"));
     dialog.regularExpression().setChecked(true);
     dialog.matchCase().setChecked(false);
     dialog.up().setChecked(true);
     ASSERT_TRUE(dialog.findNextButton().isEnabled());
-    // The click copies the widget state into the parameters; the checks below read the parameters,
-    // not the widgets.
+    // The click copies the widget state into the parameters; the checks below read what the request
+    // found there and then the parameters themselves, not the widgets.
     dialog.findNextButton().click();
 
     EXPECT_EQ(requests.asked, QStringList{QStringLiteral("previous")}) << "Up searches backward";
+    ASSERT_EQ(requests.seen.size(), 1u);
+    // The replace text enters its history with every search, even when it is empty.
+    expectStored(requests.seen[0], {QStringLiteral("(a+)b"), QString(), {false, false, true}, false,
+                                    {QStringLiteral("(a+)b")}, {QString()}});
     EXPECT_EQ(parameters.findWhat(), QStringLiteral("(a+)b"));
     EXPECT_TRUE(parameters.options().regularExpression);
     EXPECT_FALSE(parameters.options().caseSensitive);
@@ -101,13 +145,44 @@
     ASSERT_TRUE(parameters.matcher().matcher.has_value());
 }
 
+// One dialog, several searches: each request finds the values of its own click, not of an earlier one.
+TEST(FindReplaceDialogTest, RepeatedFindNextRequestsSeeTheValuesOfTheirOwnClick)
+{
+    FindParameters parameters;
+    parameters.setFindWhat(QStringLiteral("stored"));
+    FindReplaceDialog dialog(FindReplaceDialog::Mode::Find, parameters, {});
+    Requests requests(dialog, parameters);
+
+    // The first search takes the dialog as it was offered, which is forward.
+    dialog.findNextButton().click();
+    dialog.findText().setEditText(QStringLiteral("second"));
+    dialog.wholeWord().setChecked(true);
+    dialog.up().setChecked(true);
+    dialog.findNextButton().click();
+    dialog.findText().setEditText(QStringLiteral("stored"));
+    dialog.wholeWord().setChecked(false);
+    dialog.matchCase().setChecked(false);
+    dialog.findNextButton().click();
+
+    EXPECT_EQ(requests.asked,
+              (QStringList{QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("previous")}));
+    ASSERT_EQ(requests.seen.size(), 3u);
+    expectStored(requests.seen[0], {QStringLiteral("stored"), QString(), {true, false, false}, true,
+                                    {QStringLiteral("stored")}, {QString()}});
+    expectStored(requests.seen[1], {QStringLiteral("second"), QString(), {true, true, false}, false,
+                                    {QStringLiteral("second"), QStringLiteral("stored")}, {QString()}});
+    // A text searched for again moves to the front of the history instead of appearing twice.
+    expectStored(requests.seen[2], {QStringLiteral("stored"), QString(), {false, false, false}, false,
+                                    {QStringLiteral("stored"), QStringLiteral("second")}, {QString()}});
+}
+
 TEST(FindReplaceDialogTest, ReplaceButtonsTakeTheReplaceTextToo)
 {
     FindParameters parameters;
     // A find text set beforehand keeps the replace buttons enabled until it is cleared below.
     parameters.setFindWhat(QStringLiteral("x"));
     FindReplaceDialog dialog(FindReplaceDialog::Mode::Replace, parameters, {});
-    Requests requests(dialog);
+    Requests requests(dialog, parameters);
 
     dialog.replaceText().setEditText(QStringLiteral("\\1-y"));
     dialog.replaceButton().click();
@@ -120,10 +195,58 @@
     dialog.findNextButton().click();
     // The Replace dialog always searches forward.
     EXPECT_EQ(requests.asked, (QStringList{QStringLiteral("replace"), QStringLiteral("all"), QStringLiteral("next")}));
+    ASSERT_EQ(requests.seen.size(), 3u);
+    expectStored(requests.seen[0], {QStringLiteral("x"), QStringLiteral("\\1-y"), {true, false, false}, true,
+                                    {QStringLiteral("x")}, {QStringLiteral("\\1-y")}});
+    // Replace All and the Find Next after it both find the emptied replacement.
+    const StoredValues emptied{QStringLiteral("x"), QString(), {true, false, false}, true,
+                               {QStringLiteral("x")}, {QString(), QStringLiteral("\\1-y")}};
+    expectStored(requests.seen[1], emptied);
+    expectStored(requests.seen[2], emptied);
 
     dialog.findText().setEditText(QString());
     EXPECT_FALSE(dialog.replaceButton().isEnabled());
     EXPECT_FALSE(dialog.replaceAllButton().isEnabled());
+    dialog.replaceButton().click();
+    dialog.replaceAllButton().click();
+    EXPECT_EQ(requests.asked.size(), 3) << "disabled buttons ask for nothing";
+    EXPECT_EQ(parameters.findWhat(), QStringLiteral("x"));
+}
+
+// Each button gets its own dialog and parameters, so none can rely on what another one has written.
+TEST(FindReplaceDialogTest, EachReplaceDialogButtonWritesEverythingBeforeAsking)
+{
+    struct ButtonCase
+    {
+        QString word;
+        QPushButton &(FindReplaceDialog::*button)() const;
+    };
+    const ButtonCase cases[] = {{QStringLiteral("next"), &FindReplaceDialog::findNextButton},
+                                {QStringLiteral("replace"), &FindReplaceDialog::replaceButton},
+                                {QStringLiteral("all"), &FindReplaceDialog::replaceAllButton}};
+    for (const ButtonCase &buttonCase : cases) {
+        SCOPED_TRACE(buttonCase.word.toStdString());
+        FindParameters parameters;
+        parameters.setFindWhat(QStringLiteral("old find"));
+        parameters.setReplaceWith(QStringLiteral("old replacement"));
+        parameters.updateHistory();
+        FindReplaceDialog dialog(FindReplaceDialog::Mode::Replace, parameters, {});
+        Requests requests(dialog, parameters);
+
+        dialog.findText().setEditText(QStringLiteral("new find"));
+        dialog.replaceText().setEditText(QStringLiteral("new replacement"));
+        dialog.matchCase().setChecked(false);
+        dialog.wholeWord().setChecked(true);
+        dialog.regularExpression().setChecked(true);
+        (dialog.*buttonCase.button)().click();
+
+        EXPECT_EQ(requests.asked, QStringList{buttonCase.word});
+        ASSERT_EQ(requests.seen.size(), 1u);
+        expectStored(requests.seen[0],
+                     {QStringLiteral("new find"), QStringLiteral("new replacement"), {false, true, true}, true,
+                      {QStringLiteral("new find"), QStringLiteral("old find")},
+                      {QStringLiteral("new replacement"), QStringLiteral("old replacement")}});
+    }
 }
 
 TEST(FindInFilesDialogTest, OkNeedsAllThreeTextsAndStoresEverything)
